Make scan handling in the simulated JTAG device easier to follow. Today Execute mixes three jobs: checking a scan record, unpacking its TDI bits, and choosing what to run. It tells the operations apart by bare numbers. The rule that puts a bit into a byte, and the rounding from bits to bytes, are written once for incoming TDI and again for the reply, so the two directions could drift apart. State the rounding once, keep both directions of the packing together, and make the operations readable. Accepted records, replies, register contents and error texts must stay exactly as they are.

Execute does several jobs in one body. It takes the low nibble of record.Type as the operation, handles the reset, lets operations other than the two scans through without effect, validates the scan record, unpacks the TDI bits, and only then reaches the part that models the device. The validation and the unpacking take up most of the lines between the reset and the instruction scan, yet they say nothing about JTAG behaviour. They only concern how a scan is laid out in the data bytes.

That layout is also written down twice. PackBits puts bit i into byte i / 8 at position i % 8 and sizes its result with (bits.size() + 7) / 8. Execute reads TDI with the same division and remainder, shifted by one byte for the leading bit count, and checks the record size with (count + 7) / 8. The header describes the reply as having the same layout as the request, so these are two halves of one rule. Somebody who changes one half has no hint nearby that the other exists.

The operations are the third awkward point. The code compares operation with 0, 1 and 2, and a reader needs the header at hand to know that 0 is a test-logic reset, 1 an instruction scan and 2 a data scan. The instruction codes in the same file already have names, InstrIdcode and InstrUser, so naming the operations follows an existing habit. I will add OpReset, OpInstrScan and OpDataScan next to them, as int constants because operation is an int.

For the layout I will add ByteCount, which holds the rounding, and UnpackBits, placed directly after PackBits as its counterpart. PackBits and the size check will both call ByteCount. The bit arithmetic still appears in each direction, since one sets bits and the other reads them, but the two functions will sit side by side where a mismatch is easy to spot. I considered one shared function for the byte index and the mask, but that would hide two very short expressions behind another name and gain little.

The checks and the unpacking then move into DecodeScan, a free function in the anonymous namespace. It takes the record, fills a bit vector and reports failure through the same why string that Execute receives. A private member function would be the other obvious choice, but it would need a declaration in the header, and the decoding uses no state of the device anyway. A free function makes that independence plain, and Execute is left with deciding the operation, decoding, and running the scan.

UnpackBits takes a pointer to the first TDI byte and a bit count. Passing the whole Data vector would force the function to know about the count byte in front, which belongs to the record and not to the packing. DecodeScan passes record.Data.data() + 1, and it does so only after the size check has succeeded. At that point the count is at least 1, so there is at least one byte behind the count byte and the pointer is valid for every bit that the loop reads.

The order of the checks has to stay as it is. The reset returns before any look at the data, so a reset record with no data bytes is still accepted. The same holds for the operations above 2, which return true without validation. DecodeScan must therefore be called after both of these returns and not at the top of Execute. Within DecodeScan the test for an empty Data comes first in its condition, because Data[0] may only be read when there is a first byte.

Take a record of type 31 hex with the data bytes 04 and 0F. Under the present lines operation is 1, count is 4, the required size is 1 + 1 = 2, and tdi becomes four ones. The capture value 0001 is shifted out, so captured holds the single byte 01, and the instruction becomes F. Under the new lines DecodeScan computes ByteCount(4) as 11 / 8 = 1, accepts the record and yields the same four ones, and the instruction scan continues exactly as before.

Now take the data bytes 0C and FF, which announce 12 bits but carry only one TDI byte. The present code needs 3 data bytes, finds 2, sets why to "JTAG scan of 12 bits carries 1 data bytes" and returns false. The new code computes ByteCount(12) as 19 / 8 = 2, reaches the same comparison and produces the same text. Execute passes the false result on. captured is empty in both cases, because it is cleared at the start of Execute. The caller in Loader.cpp tests the return value of Execute, so that contract must hold without any difference.

Besides the code, the comment at the top of the file needs attention, since it says that Execute decodes the bit count and the TDI bits. After the move that is the work of DecodeScan, and the comment should say so. The signature of Execute does not change, and the helpers stay local to this file, so no caller has to follow.

Tests should pin down behaviour through Execute, since the helpers cannot be reached from outside. Useful cases are a count of 8, which needs one TDI byte, a count of 9, which needs two, and the largest count, 255, which needs 32. A record with 04 and FF should behave like 04 and 0F, because bits beyond the count are ignored. A missing count, a zero count and a size that is one byte off in either direction should each return false with the present text. A reset without data should still succeed.

@@ -1,5 +1,5 @@
 /*
- * Models one JTAG device by shifting bit vectors. Execute decodes a scan record's bit count and
+ * Models one JTAG device by shifting bit vectors. For a scan, DecodeScan reads the bit count and
  * TDI bits. An instruction scan shifts them through a fresh 4-bit register that captures 0001; a
  * data scan shifts them through the register the current instruction selects. The bits shifted out
  * are packed into bytes for the reply, and only the instruction and the USER value persist between
@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t InstrIdcode = 0x1;
 constexpr std::uint8_t InstrUser = 0x2;
+
+// Operations in the low nibble of the record type; the others change nothing in this model.
+constexpr int OpReset = 0;
+constexpr int OpInstrScan = 1;
+constexpr int OpDataScan = 2;
 
 std::vector<bool> ToBits(std::uint64_t value, std::size_t count)
 {
@@ -30,14 +35,47 @@
     return value;
 }
 
-// Bit i goes to byte i / 8, bit i % 8; for example, 10 bits give 2 bytes.
+// Bytes needed for a number of packed bits; for example, 10 bits need 2 bytes.
+std::size_t ByteCount(std::size_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// Bit i goes to byte i / 8, bit i % 8. UnpackBits is the reverse.
 std::vector<std::uint8_t> PackBits(const std::vector<bool>& bits)
 {
-    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
+    std::vector<std::uint8_t> bytes(ByteCount(bits.size()), 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1 << (i % 8)));
     return bytes;
+}
+
+// Reads count bits in the layout of PackBits; bytes must hold at least ByteCount(count) bytes.
+std::vector<bool> UnpackBits(const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<bool> bits(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bits[i] = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+    return bits;
+}
+
+// Checks a scan record and reads its TDI bits. False when it is malformed (why says what).
+bool DecodeScan(const TRecord& record, std::vector<bool>& tdi, std::string& why)
+{
+    if (record.Data.empty() || record.Data[0] == 0) {
+        why = "JTAG scan without a bit count";
+        return false;
+    }
+    const std::size_t count = record.Data[0];
+    // Example: 12 bits need 1 + 2 = 3 data bytes; any other size is rejected.
+    if (record.Data.size() != 1 + ByteCount(count)) {
+        why = "JTAG scan of " + std::to_string(count) + " bits carries " + std::to_string(record.Data.size() - 1)
+            + " data bytes";
+        return false;
+    }
+    tdi = UnpackBits(record.Data.data() + 1, count);
+    return true;
 }
 
 }  // namespace
@@ -74,27 +112,16 @@
 {
     captured.clear();
     const int operation = record.Type & 0x0F;
-    if (operation == 0) {
+    if (operation == OpReset) {
         instruction_ = InstrIdcode;
         return true;
     }
-    if (operation != 1 && operation != 2)
+    if (operation != OpInstrScan && operation != OpDataScan)
         return true;  // run-test/idle and the rest change nothing in this model
-    if (record.Data.empty() || record.Data[0] == 0) {
-        why = "JTAG scan without a bit count";
+    TBits tdi;
+    if (!DecodeScan(record, tdi, why))
         return false;
-    }
-    const std::size_t count = record.Data[0];
-    // Example: 12 bits need 1 + 2 = 3 data bytes; any other size is rejected.
-    if (record.Data.size() != 1 + (count + 7) / 8) {
-        why = "JTAG scan of " + std::to_string(count) + " bits carries " + std::to_string(record.Data.size() - 1)
-            + " data bytes";
-        return false;
-    }
-    TBits tdi(count);
-    for (std::size_t i = 0; i < count; ++i)
-        tdi[i] = ((record.Data[1 + i / 8] >> (i % 8)) & 1) != 0;
-    if (operation == 1) {
+    if (operation == OpInstrScan) {
         TBits ir = ToBits(0x1, 4);  // capture value 0001
         captured = PackBits(Shift(ir, tdi));
         // After a scan of at least 4 bits the register holds the last 4 TDI bits; for example, 4
